The headless modes code decides which mode it is in by comparing the mode name with a string literal in every function that depends on it, so a misspelt literal compiles and silently skips that mode. The sideways aim formula and the bonus stage's score and payout are also written out again wherever they are needed. Please rework the file so that the mode name is interpreted in one place, each of these calculations exists once, and a mode left unhandled can be noticed at build time. Transcript lines, summaries and swipes must stay exactly as they are.

The mode of a headless run reaches this code as a string, and each function that cares about it asks Is with a literal. Prepare, WriteHeader, AfterFrame, WriteEnd and WriteSummary each carry a chain for "board", "tutorial" and "bonus", while MaySwipe and Intent test some of the same names once more. That makes eighteen literals that have to agree with each other, and nothing but care keeps them in agreement.

The failure this invites is a quiet one. If one literal is misspelt, the file still compiles, the chain falls through to its end, and the function simply does nothing for that mode. In Prepare, the scene would then open with whatever BattleTypeSet already holds, and in WriteEnd the transcript would lose its last mode line. Adding a mode has the same weakness, because nothing points at a chain that was forgotten.

The second problem is copied arithmetic. The conversion from a landing x to a swipe's sideRate is a difference divided by kSideMetresPerRate and clamped to the range -1 to 1, and it is written out for the SideHit step, for the Serve step and for the bonus target. If the metres per rate ever depend on something else, three expressions have to change together. The tutorial versions are also hard to read, because the marker choice sits inside the division.

The bonus stage has the same habit. AfterFrame, WriteEnd and WriteSummary each look up nowScore behind a null test, and the last two also repeat the RewardDiamonds call. The transcript's end line and the player's summary are meant to report the same payout, so deriving it twice leaves room for the two to drift apart.

I introduce a small enum, RunMode, with Board, Tutorial, Bonus and Other, and one function, ModeOf, that turns the options into it. The string literals then live in ModeOf alone. Other stands for free battle and for any name that has no part here, which matches what the chains do today, since an unmatched name reaches the end of each chain without effect. Free battle therefore needs no special treatment.

The chains become switches over RunMode without a default label. This is the main gain over simply naming the string literals as constants: constants would cure the misspelling, but a forgotten mode would still go unnoticed. With an enum and no default, GCC and Clang can warn about a missing enumerator under -Wswitch, which is probably enabled in this build through the usual warning flags. Each switch lists Other explicitly, so doing nothing is a stated choice.

I considered storing the parsed mode in a member set by the constructor. That would be the natural home for it, but it means changing the class declaration, and the gain is small. ModeOf makes at most three short string comparisons per call, and the chains make about as many today. The class keeps its own copy of the options, so the answer should not change during a run. The private Is helper in the class stays declared but loses its uses here, and it can be removed separately.

For the aim, SideRateTo takes the target's x and the shuttle's x and returns the clamped rate. I move the tutorial's step logic into a free function, TutorialIntent, which reads only the tutorial manager and the shuttle position. Intent then only chooses who plays the finger: the tutorial function, BonusIntent or the seeded swipe. TutorialIntent does not need to be a member, because it touches none of the object's state.

A SideHit example shows that the numbers hold. With the shuttle at x = 0.8 and the first marker not yet taken, the present expression gives (1.5 - 0.8) / 3.5, which is 0.2. SideRateTo(1.5, 0.8) performs the same subtraction and division and also gives 0.2. Once the first marker is taken, the target becomes -1.5 and both forms give about -0.657. For a bonus target at x = 4 and a shuttle at x = -1, the raw value is about 1.43, and both forms clamp it to 1.

For the bonus stage, BonusScore returns nowScore or 0 without a play manager, and BonusPaid returns the reward for that score or 0 without a result screen. I keep them as two functions instead of one struct holding both values, because AfterFrame runs every frame and needs only the score. With a score of 12 and a result screen that pays ten diamonds per point, WriteEnd prints score=12 and paid=120, and WriteSummary prints 12 points and +120 diamonds, both before and after.

The missing-piece cases need care. Intent in tutorial mode without a tutorial manager returns the seeded swipe today, so the new Tutorial case tests the pointer before calling TutorialIntent, which takes a reference. BonusIntent keeps its own fallback to the seeded swipe when there is no manager or no target in play. MaySwipe keeps its three conditions in the same order and only changes how it recognises the tutorial.

Two language details matter when the chains turn into switches. A case that declares a variable needs its own braces, otherwise a jump to a later case would cross an initialisation and the code would not compile; this concerns the bonus and board cases in AfterFrame and the board case in WriteSummary. Each case also needs its break, because a missing one would print a second mode's line. I check both wherever a chain is replaced.

The calling side is unaffected. HeadlessMatch calls Prepare, WriteHeader, AfterFrame and WriteSummary with the same arguments as before, and it makes its own comparison with "free" before asking for the header. None of the signatures change, and the format strings and their argument order stay as they are, so anything that reads the transcript receives the same text.

Tests should pin behaviour instead of structure. A seeded run of each of the three modes should produce the same transcript as before, including the first line, the end line and the summary. A focused test of Intent can set up a tutorial manager on the SideHit step and check the rates 0.2 and about -0.657 for a shuttle at x = 0.8, and one with mode "free" can check that the seeded intent comes back untouched. A bonus run that checks that paid in the end line equals the diamonds in the summary covers the shared payout.

@@ -22,6 +22,18 @@
 
 using Type = TutorialManager::TutorialType;
 
+// The modes with a part of their own here; Other is free battle and any other name.
+enum class RunMode { Other, Board, Tutorial, Bonus };
+
+// The one place that reads the mode's name. The switches over the result have no default, so
+// the compiler can point at each one that misses a mode.
+RunMode ModeOf(const MatchRunOptions& options) {
+    if (options.mode == "board") return RunMode::Board;
+    if (options.mode == "tutorial") return RunMode::Tutorial;
+    if (options.mode == "bonus") return RunMode::Bonus;
+    return RunMode::Other;
+}
+
 // The tutorial's finger: about 1.5 m to the side for the side markers, just over the net or
 // well back for the short and deep markers, and a smash only once the shuttle is above 2 m.
 constexpr float kSideMarkerX = 1.5f;
@@ -38,60 +50,23 @@
 
 int MissionNumber(const BoardManager* board) { return board ? static_cast<int>(board->Mission()) : 0; }
 
-}  // namespace
-
-void HeadlessModes::Prepare() const {
-    if (Is("board")) {
-        GameController::BattleTypeSet = GameController::BattleType::Board;
-        BoardManager::BoardId = options_.stage;
-    } else if (Is("tutorial")) {
-        GameController::BattleTypeSet = GameController::BattleType::Tutorial;
-        TutorialManager::StartTutorialType = static_cast<Type>(options_.step - 1);
-        TutorialManager::OnlyTutorial = false;
-    } else if (Is("bonus")) {
-        GameController::BattleTypeSet = GameController::BattleType::BonusMode;
-    }
-}
-
-void HeadlessModes::WriteHeader(const GameController& game, std::FILE* out) const {
-    if (!out) return;
-    const unsigned long long seed = options_.seed;
-    const char* p1 = options_.p1 == MatchRunOptions::Player1::Bot ? "bot" : "cpu";
-    if (Is("board")) {
-        // The bot's skill shapes its board rallies; the tutorial and bonus fingers aim by the mode.
-        std::fprintf(out, "match board stage=%d cpu=%d points=%d games=%d seed=%llu p1=%s p1-skill=%d\n",
-                     options_.stage, game.player2 ? game.player2->cpuId : 0, game.pointCount, game.maxGameCount, seed,
-                     p1, options_.p1Skill);
-    } else if (Is("tutorial")) {
-        std::fprintf(out, "match tutorial step=%d seed=%llu p1=%s\n", options_.step, seed, p1);
-    } else if (Is("bonus")) {
-        std::fprintf(out, "match bonus play_time=%d seed=%llu p1=%s\n",
-                     static_cast<int>(GameController::kBonusModePlayTime), seed, p1);
-    }
-}
-
-bool HeadlessModes::MaySwipe(const MatchScenePieces& pieces, platform::Vector3 shuttleAt) const {
-    const TutorialManager* tutorial = pieces.tutorialManager;
-    if (!Is("tutorial") || !tutorial || tutorial->NowTutorialType() != Type::Smash) return true;
-    return shuttleAt.y > kSmashHeight;
-}
-
-SwipeIntent HeadlessModes::Intent(const MatchScenePieces& pieces, platform::Vector3 shuttleAt, SwipeIntent seeded) const {
-    if (Is("bonus")) return BonusIntent(pieces, shuttleAt, seeded);
-    const TutorialManager* tutorial = pieces.tutorialManager;
-    if (!Is("tutorial") || !tutorial) return seeded;
+// The sideways rate that lands a shot at targetX when the shuttle is hit at shuttleX.
+float SideRateTo(float targetX, float shuttleX) {
+    return std::clamp((targetX - shuttleX) / kSideMetresPerRate, -1.0f, 1.0f);
+}
+
+// The swipe the tutorial's running step asks for.
+SwipeIntent TutorialIntent(const TutorialManager& tutorial, platform::Vector3 shuttleAt) {
     SwipeIntent intent;
     intent.vertical = SwipeIntent::Vertical::Up;
-    switch (tutorial->NowTutorialType()) {
+    switch (tutorial.NowTutorialType()) {
     case Type::SideHit:
         // The right-hand marker (x >= 0) until it is taken, then the left-hand one.
-        intent.sideRate = std::clamp(
-            ((tutorial->sideTutorialClearCheck[0] ? -kSideMarkerX : kSideMarkerX) - shuttleAt.x) / kSideMetresPerRate,
-            -1.0f, 1.0f);
+        intent.sideRate = SideRateTo(tutorial.sideTutorialClearCheck[0] ? -kSideMarkerX : kSideMarkerX, shuttleAt.x);
         break;
     case Type::AroundHit:
         // The short marker wants a low drop just over the net.
-        if (!tutorial->sideTutorialClearCheck[2]) {
+        if (!tutorial.sideTutorialClearCheck[2]) {
             intent.depthRate = 0.0f;
             intent.vertical = SwipeIntent::Vertical::Down;
         } else {
@@ -100,13 +75,82 @@
         break;
     case Type::Serve:
         // A serve goes across into the diagonal box.
-        intent.sideRate = std::clamp(((shuttleAt.x > 0.0f ? -kSideMarkerX : kSideMarkerX) - shuttleAt.x) / kSideMetresPerRate,
-                                     -1.0f, 1.0f);
+        intent.sideRate = SideRateTo(shuttleAt.x > 0.0f ? -kSideMarkerX : kSideMarkerX, shuttleAt.x);
         break;
     case Type::Smash: intent.vertical = SwipeIntent::Vertical::Down; break;
     default: break;
     }
     return intent;
+}
+
+// The bonus stage's points so far, 0 without its manager.
+int BonusScore(const MatchScenePieces& pieces) {
+    return pieces.bonusModePlayManager ? pieces.bonusModePlayManager->nowScore : 0;
+}
+
+// The diamonds those points pay, 0 without the result screen.
+int BonusPaid(const MatchScenePieces& pieces) {
+    return pieces.bonusResult ? pieces.bonusResult->RewardDiamonds(BonusScore(pieces)) : 0;
+}
+
+}  // namespace
+
+void HeadlessModes::Prepare() const {
+    switch (ModeOf(options_)) {
+    case RunMode::Board:
+        GameController::BattleTypeSet = GameController::BattleType::Board;
+        BoardManager::BoardId = options_.stage;
+        break;
+    case RunMode::Tutorial:
+        GameController::BattleTypeSet = GameController::BattleType::Tutorial;
+        TutorialManager::StartTutorialType = static_cast<Type>(options_.step - 1);
+        TutorialManager::OnlyTutorial = false;
+        break;
+    case RunMode::Bonus:
+        GameController::BattleTypeSet = GameController::BattleType::BonusMode;
+        break;
+    case RunMode::Other: break;
+    }
+}
+
+void HeadlessModes::WriteHeader(const GameController& game, std::FILE* out) const {
+    if (!out) return;
+    const unsigned long long seed = options_.seed;
+    const char* p1 = options_.p1 == MatchRunOptions::Player1::Bot ? "bot" : "cpu";
+    switch (ModeOf(options_)) {
+    case RunMode::Board:
+        // The bot's skill shapes its board rallies; the tutorial and bonus fingers aim by the mode.
+        std::fprintf(out, "match board stage=%d cpu=%d points=%d games=%d seed=%llu p1=%s p1-skill=%d\n",
+                     options_.stage, game.player2 ? game.player2->cpuId : 0, game.pointCount, game.maxGameCount, seed,
+                     p1, options_.p1Skill);
+        break;
+    case RunMode::Tutorial:
+        std::fprintf(out, "match tutorial step=%d seed=%llu p1=%s\n", options_.step, seed, p1);
+        break;
+    case RunMode::Bonus:
+        std::fprintf(out, "match bonus play_time=%d seed=%llu p1=%s\n",
+                     static_cast<int>(GameController::kBonusModePlayTime), seed, p1);
+        break;
+    case RunMode::Other: break;
+    }
+}
+
+bool HeadlessModes::MaySwipe(const MatchScenePieces& pieces, platform::Vector3 shuttleAt) const {
+    const TutorialManager* tutorial = pieces.tutorialManager;
+    if (ModeOf(options_) != RunMode::Tutorial || !tutorial || tutorial->NowTutorialType() != Type::Smash) return true;
+    return shuttleAt.y > kSmashHeight;
+}
+
+SwipeIntent HeadlessModes::Intent(const MatchScenePieces& pieces, platform::Vector3 shuttleAt, SwipeIntent seeded) const {
+    switch (ModeOf(options_)) {
+    case RunMode::Tutorial:
+        if (pieces.tutorialManager) return TutorialIntent(*pieces.tutorialManager, shuttleAt);
+        break;
+    case RunMode::Bonus: return BonusIntent(pieces, shuttleAt, seeded);
+    case RunMode::Board:
+    case RunMode::Other: break;
+    }
+    return seeded;
 }
 
 // The bonus stage's finger: a deep clear at the nearest target still in play, aimed from
@@ -124,7 +168,7 @@
     SwipeIntent intent;
     intent.vertical = kBonusVertical;
     intent.depthRate = kBonusDepthRate;
-    intent.sideRate = std::clamp((nearest->Position().x - shuttleAt.x) / kSideMetresPerRate, -1.0f, 1.0f);
+    intent.sideRate = SideRateTo(nearest->Position().x, shuttleAt.x);
     return intent;
 }
 
@@ -186,16 +230,20 @@
 }
 
 void HeadlessModes::AfterFrame(GameController& game, MatchScenePieces& pieces, std::FILE* out) {
-    if (Is("tutorial")) {
+    switch (ModeOf(options_)) {
+    case RunMode::Tutorial:
         TutorialFrame(pieces, out);
-    } else if (Is("bonus")) {
-        const int score = pieces.bonusModePlayManager ? pieces.bonusModePlayManager->nowScore : 0;
+        break;
+    case RunMode::Bonus: {
+        const int score = BonusScore(pieces);
         if (out && score != seenScore_) std::fprintf(out, "bonus score=%d play_time=%.2f\n", score, game.playTime);
         seenScore_ = score;
         if (out && game.LandingCount() != seenLandings_) std::fprintf(out, "bonus rally_end play_time=%.2f\n", game.playTime);
         seenLandings_ = game.LandingCount();
         if (pieces.bonusResult && pieces.bonusResult->GetGameObject().ActiveInHierarchy()) finished_ = true;
-    } else if (Is("board")) {
+        break;
+    }
+    case RunMode::Board: {
         GimmickFrame(pieces, out);
         const BoardManager* board = pieces.boardManager;
         if (board && board->Mission() == MissionType::TimeLimit && board->boardMissionMst) {
@@ -204,37 +252,47 @@
                 std::fprintf(out, "mission rest_time=%d\n", rest);
             seenRestTime_ = rest;
         }
+        break;
+    }
+    case RunMode::Other: break;
     }
 }
 
 void HeadlessModes::WriteEnd(const GameController& game, const MatchScenePieces& pieces, std::FILE* out) const {
     if (!out) return;
-    if (Is("board")) {
+    switch (ModeOf(options_)) {
+    case RunMode::Board:
         std::fprintf(out, "mission stage=%d type=%d cleared=%d play_time=%d level=%d exp=%d\n", options_.stage,
                      MissionNumber(pieces.boardManager), game.WinNumber() == 0 ? 1 : 0, static_cast<int>(game.playTime),
                      SaveData::BattleBoardPlayerLevel(), SaveData::BattleBoardPlayerExp());
-    } else if (Is("tutorial")) {
+        break;
+    case RunMode::Tutorial:
         std::fprintf(out, "tutorial end finished=%d status=%d diamonds=%d\n", finished_ ? 1 : 0,
                      SaveData::TutorialStatusNum(), SaveData::Diamond());
-    } else if (Is("bonus")) {
-        const int score = pieces.bonusModePlayManager ? pieces.bonusModePlayManager->nowScore : 0;
-        const int paid = pieces.bonusResult ? pieces.bonusResult->RewardDiamonds(score) : 0;
-        std::fprintf(out, "bonus end score=%d play_time=%.2f paid=%d diamonds=%d\n", score, game.playTime, paid,
-                     SaveData::Diamond());
+        break;
+    case RunMode::Bonus:
+        std::fprintf(out, "bonus end score=%d play_time=%.2f paid=%d diamonds=%d\n", BonusScore(pieces), game.playTime,
+                     BonusPaid(pieces), SaveData::Diamond());
+        break;
+    case RunMode::Other: break;
     }
 }
 
 void HeadlessModes::WriteSummary(const GameController& game, const MatchScenePieces& pieces, std::FILE* out) const {
     if (!out) return;
-    if (Is("board")) {
+    switch (ModeOf(options_)) {
+    case RunMode::Board: {
         const char* how = game.WinNumber() == 0 ? "cleared" : game.WinNumber() == 1 ? "lost" : "stopped before its end";
         std::fprintf(out, "Board stage %d %s; board level %d\n", options_.stage, how, SaveData::BattleBoardPlayerLevel());
-    } else if (Is("tutorial")) {
+        break;
+    }
+    case RunMode::Tutorial:
         std::fprintf(out, "%s; you hold %d diamonds\n", finished_ ? "Tutorial finished" : "Tutorial stopped before its end",
                      SaveData::Diamond());
-    } else if (Is("bonus")) {
-        const int score = pieces.bonusModePlayManager ? pieces.bonusModePlayManager->nowScore : 0;
-        const int paid = pieces.bonusResult ? pieces.bonusResult->RewardDiamonds(score) : 0;
-        std::fprintf(out, "Bonus stage: %d points; +%d diamonds\n", score, paid);
-    }
-}
+        break;
+    case RunMode::Bonus:
+        std::fprintf(out, "Bonus stage: %d points; +%d diamonds\n", BonusScore(pieces), BonusPaid(pieces));
+        break;
+    case RunMode::Other: break;
+    }
+}
